The replay tests should also cover differences that are easy to miss: a tap missing from the log, a wrong frame time while the walker stands still, and zeros of opposite sign in the state hash. Nothing pins these down today, so the replayer or the hash could stop noticing them unseen. A replay should stop at the exact frame where the tap or the frame time differs.

The replay test that ends just before `AnotherSeedDivergesAtTheFirstRandomDraw` expects the run to stop at frame 3, the first frame that differs. The next test covers a world with another seed. Neither asks what happens when a log has lost an event, or when a frame carries the wrong delta while nothing moves. `EveryBitCounts` ends by checking that an added zero changes the hash, but it does not compare the two floating-point zeros.

For the missing tap I take a recording from `Record(5)` and drop its event at frame 11, which lifts the first pointer. I assert that exactly one event goes, so the test cannot pass because the session has changed underneath it. Without that event the touch never ends, no tap is raised and no random number is drawn in that frame. The pointer going down at frame 10 feeds nothing into the hash, so the first divergence has to be 11 and not 10. Selecting by frame is enough, because the count guards the selection.

For the frame time I add a delta of 0.05 at frame 35 to an otherwise untouched log. All input is cancelled at frame 30, so the walker no longer moves and its position should be the same in both runs. That is why I do not alter an earlier frame: while the stick is held, a longer frame also moves the walker further, and the position alone would reveal it. At frame 35 the replay advances the clock by 0.05 seconds where the recording advanced it by 1/60, so the difference can only come from the hashed time. `InputReplayer` runs each frame with its recorded delta, so the replay should stop at 35 with `FramesRun()` also at 35.

The zeros belong beside the other `StateHash` checks. `0.0f == -0.0f` is true, so a hash that normalised values, or a comparison by value, would treat them as the same state. `StateHash` adds a float by its bits, and the two zeros differ in the sign bit. As with the first pair, each value goes into a fresh hash, so the counts are equal and the value alone can separate the results. With the present checks, a hash that folded `-0.0f` into `0.0f` would still pass; with the new one, it fails.

Both replay tests check the exact frame as well as the failed `Run()`. A false result alone would also follow from a world set up wrongly, which would diverge at frame 1 and look like success. Both worlds therefore use `Quiet(5)` and `AddWalker`, with `HashWalkers` as the hash, and any earlier divergence fails the test. These cases describe behaviour that the engine already promises, so no engine code has to change.

@@ -294,6 +294,33 @@
     EXPECT_EQ(replay.FramesRun(), 3) << "the replay stops at the first difference";
 }
 
+TEST(ReplayRun, ALostTapShowsInTheFrameItBelongedTo)
+{
+    InputLog log = Record(5);
+    // The one event of frame 11 lifts the first pointer. Without it the touch never becomes a tap
+    // and the random draw of that frame is missing; the pointer down at frame 10 is not hashed.
+    ASSERT_EQ(std::erase_if(log.events, [](const engine::InputLogEvent& e) { return e.frame == 11; }), 1u);
+    engine::World world(Quiet(5));
+    AddWalker(world);
+    engine::InputReplayer replay(world, log, &HashWalkers);
+    EXPECT_FALSE(replay.Run());
+    EXPECT_EQ(replay.FirstDivergence(), std::optional<std::int64_t>(11));
+}
+
+TEST(ReplayRun, AWrongFrameTimeShowsWhileTheWalkerStandsStill)
+{
+    InputLog log = Record(5);
+    // All input is cancelled at frame 30, so at frame 35 the position is the same whatever the
+    // frame time; only the hashed clock can tell the runs apart.
+    log.deltas.push_back({35, 0.05f});
+    engine::World world(Quiet(5));
+    AddWalker(world);
+    engine::InputReplayer replay(world, log, &HashWalkers);
+    EXPECT_FALSE(replay.Run());
+    EXPECT_EQ(replay.FirstDivergence(), std::optional<std::int64_t>(35));
+    EXPECT_EQ(replay.FramesRun(), 35);
+}
+
 TEST(ReplayRun, AnotherSeedDivergesAtTheFirstRandomDraw)
 {
     const InputLog log = Record(5);
@@ -327,6 +354,11 @@
     engine::StateHash f;
     f.Add(std::int32_t{0});
     EXPECT_NE(e.Value(), f.Value()) << "a zero added is not nothing";
+    engine::StateHash g;
+    engine::StateHash h;
+    g.Add(0.0f);
+    h.Add(-0.0f);
+    EXPECT_NE(g.Value(), h.Value()) << "the two zeros compare equal but differ in the sign bit";
 }
 
 } // namespace
